The live page block's behaviour when it arrives short is pinned at two lengths only, one byte short and eight bytes long. At the lengths in between, a decoder that shifted a field or showed half a value could pass unnoticed. We want the channel texts checked at each length from the first whole field up to the full block: whole fields keep their text, cut ones show dashes, and computed channels follow their operands. The ECU stamp, and the fault count once it has arrived, should be checked too. Existing checks must stay as strict as they are.

The weak point is how little of the short block is checked for content. `OneByteShortLeavesDeltaportataWithoutItsValue` decodes 44 of the 45 bytes, and `ShortBlockGivesDashesAndDerivedChannelsFollow` decodes 8. Both look at a handful of slots. The dispatcher loop near the end of the tests does visit every length, but what it asks afterwards is whether `PossoInviare()` is true, and its own comment says that on page 14 it checks the reads alone. A wrong text at 10 or 30 bytes would therefore pass all three.

That matters because the channel list is positional. The decoder takes bytes from the reply in list order, so an error in handling a cut field could leave one stray byte to be taken by a later single-byte channel. The result would look like a normal number on the page, which is worse than dashes. A check at two lengths catches this only if the error happens to show there.

To check each length I need to know, for every slot, where its field ends in the reply. The present code holds that knowledge in two unconnected places: the values and widths sit in the braces inside `BloccoPaginaVivo`, and the texts sit in the `attesi` array inside the first test. Writing a third list of end positions by hand would add another thing to keep in step. I prefer one table, `CampiPaginaVivo`, with a row per field giving its slot, its value and width, and its text.

The builder then makes the block from that table, and the end of each field is the running sum of the widths after the two header bytes. The reply it builds is the same as before: the same 24 fields in the same order, with `abilSensori` still replacing the value of the first one. The assertion that the full block has 45 bytes stays in the first test, so a slip in a width is caught there before any text is compared.

The fault count and the stamp are fields of the block but have no text of their own, because they go to `ConteggioErrori` and `DeltaTempo`. Their rows carry a null text, and the checker then expects the slot to keep the marker "old". This preserves what the first test says today about slots 24 and 25, and it extends the same statement to the shorter blocks.

The three computed channels take no bytes, so they have no end position. They go in a second table that names their operands, and each has its value exactly when all of its operands are whole. I look the operands up with `SlotCanale` instead of writing down the length at which each duty cycle appears. `TIPO_IMP` is a single-byte field, and the test should not have to assume which of the single-byte rows it is. A missing operand slot stops the check with an assertion, since indexing with -1 would be meaningless.

Take a reply of 10 bytes. It holds the two header bytes, `ABILSENS` up to byte 4, three single-byte fields up to byte 7, P1 up to byte 9, and one byte of MAP. The expected texts are "    1013" for P1, dashes for MAP, and dashes for DELTAP because one of its operands is cut. With the present lines no test looks at the texts for this length. With the new ones, a decoder that showed the lone byte 0x2C as 44 would fail at slot 5, with the length in the trace.

One byte more, at 11, MAP is whole. Its slot must then read "     300", and DELTAP must read "     713" in slot 23. Both duty cycles stay at dashes there, because GIRI ends only at byte 25. These transitions are what the sweep pins down: a slot must change from dashes to its full text at exactly one length and keep that text for all longer replies.

The end of the block needs separate attention. The count is byte 41, the stamp is bytes 42 and 43, and the last field is bytes 44 and 45. At 42 bytes only half of the stamp has arrived, so I expect `Campione[1].DeltaTempo` to stay at -1, and from 43 bytes on I expect 1.0. The existing comments point the same way: they say that the stamp "was still whole" at 44 bytes and that nothing changes when it is absent.

For the fault count I check the value 3 from 41 bytes onwards and claim nothing for shorter replies. The existing tests do not say what `ConteggioErrori` should be when the count is cut off, and I do not want to fix a behaviour by guessing it. The same caution sets the lower bound of the sweep at 4 bytes, where the first field is whole. Replies of two or three bytes carry no complete value, and the dispatcher loop already sends them through for the sake of the reads.

State must not leak from one length to the next. Before each decoding I clear the sample, the recording state and the diagnosis counts, and then I fill the slots with "old". The clearing makes the stamp check meaningful, because a stamp left over from a previous length would hide a missing one. The marker shows that dashes were really written by this decoding and were not simply left there.

With lengths as the natural unit, the `meno` parameter becomes awkward. `BloccoPaginaVivo(312, 45 - 8)` makes the reader undo a subtraction, and the builder needs a warning that the unsigned size can wrap. I replace the parameter with a small helper, `PrimiByte`, which returns the first bytes of a reply in a buffer of their own size. The two short-block tests then ask for 44 and 8 bytes directly, which are the same replies as today. The dispatcher loop uses the helper as well, and still gets a separate, exactly sized vector each time, so an overread remains detectable by the sanitizers.

I considered putting the text checks into the dispatcher loop instead, since it already iterates over lengths. That loop covers several blocks and pages, and what a page does with the sample after decoding is a separate question. Calling `InterpretoListaCanali` directly keeps a failure attributable to the decoder. The first test shares the same checker at full length, where every field is whole, so it still compares all 27 slots with the same texts as before.

The checks rest on the decoder moving past a cut field without handing its leftover byte to a later one. The comment in the 8-byte test states this outright: P1, MAP and everything after have no value. The sweep turns that sentence into a check on every slot, at 8 bytes and at every other length from 4 to 45. No production code needs to change for it, and the opening comment gains a sentence so that a reader knows where the short replies are covered.

@@ -4,6 +4,8 @@
  * values decoded earlier. Results land in the current sample, with the ECU's time stamp and the
  * fault count kept apart from the texts. The first tests call the decoder directly, the last ones
  * go through the reply dispatcher, which needs the live handlers registered and the page code set.
+ * One of the first tests cuts the live page's block at each length from its first whole field on
+ * and checks, slot by slot, which values are still there.
  */
 #include "live_fixture.h"
 
@@ -14,17 +16,96 @@
 
 using Decodifica = StatoVivoPulito;
 
-// The live page's block as an ECU with every sensor fitted sends it; `meno`
-// bytes cut from its end.
-Bytes BloccoPaginaVivo(int abilSensori = 312, int meno = 0)
-{
-    Bytes r = Blocco(0xA1, {{abilSensori, 2}, {0, 1},     {1, 1},     {200, 1},  {1013, 2}, {300, 2},   {558, 2},
-                            {558, 2},         {7, 2},     {500, 2},   {625, 2},  {750, 2},  {3000, 2},  {450, 2},
-                            {0xFFFF, 2},      {3500, 2},  {13800, 2}, {1024, 2}, {1126, 2}, {5, 1},     {0x0140, 2},
-                            {3, 1},           {1000, 2},  {1024, 2}});
-    // The subtraction is unsigned, so meno may not exceed the 45 bytes of the full block.
-    r.resize(r.size() - std::size_t(meno));
+// One field of the live page's block: its slot, its value and width, the text it becomes.
+struct CampoPaginaVivo {
+    std::size_t slot;
+    Campo campo;
+    const char* testo; // null: the value goes elsewhere and the slot keeps its old text
+};
+
+// The block's fields in wire order, as an ECU with every sensor fitted sends them.
+const CampoPaginaVivo CampiPaginaVivo[] = {
+    {0, {312, 2}, "     312"}, // ABILSENS
+    {1, {0, 1}, "       0"},
+    {2, {1, 1}, "       1"},
+    {3, {200, 1}, "     200"},
+    {4, {1013, 2}, "    1013"},
+    {5, {300, 2}, "     300"},
+    {6, {558, 2}, "    31.1"},
+    {7, {558, 2}, "    31.1"},
+    {8, {7, 2}, "       7"},
+    {9, {500, 2}, "     500"},
+    {10, {625, 2}, "    5.00"},
+    {11, {750, 2}, "    6.00"},
+    {12, {3000, 2}, "    3000"},
+    {13, {450, 2}, "     450"},
+    {14, {0xFFFF, 2}, "      -1"},
+    {15, {3500, 2}, "    3500"},
+    {16, {13800, 2}, "   13800"},
+    {17, {1024, 2}, "    5000"},
+    {18, {1126, 2}, "      10"},
+    {19, {5, 1}, "       5"},
+    {20, {0x0140, 2}, "   10.00"},
+    {24, {3, 1}, nullptr},       // the fault count, to ConteggioErrori
+    {25, {1000, 2}, nullptr},    // the stamp, to DeltaTempo
+    {26, {1024, 2}, "       0"}, // DELTAPORTATA: 1024 is the zero of its scale
+};
+
+// The computed channels of the same list, which have no bytes in the block: 5 of 40 ms is 12.5
+// percent, 6 of 40 ms is 15.0, and 1013 - 300 is 713.
+struct CalcolatoPaginaVivo {
+    std::size_t slot;
+    const char* testo;
+    std::initializer_list<int> operandi;
+};
+const CalcolatoPaginaVivo CalcolatiPaginaVivo[] = {
+    {21, "    12.5", {can::TIPO_IMP, can::TONINJB, can::GIRI}},
+    {22, "    15.0", {can::TIPO_IMP, can::TONINJG, can::GIRI}},
+    {23, "     713", {can::P1, can::MAP}},
+};
+
+// The live page's whole block, with the fitted-sensor mask given.
+Bytes BloccoPaginaVivo(int abilSensori = 312)
+{
+    Bytes r{0x61, 0xA1};
+    for (const auto& c : CampiPaginaVivo) {
+        const Bytes b = Blocco(0xA1, {c.slot == 0 ? Campo{abilSensori, 2} : c.campo});
+        r.insert(r.end(), b.begin() + 2, b.end());
+    }
     return r;
+}
+
+// The first bytes of a reply, in a buffer of their own size.
+Bytes PrimiByte(const Bytes& intera, std::size_t lunghezza)
+{
+    return Bytes(intera.begin(), intera.begin() + std::ptrdiff_t(lunghezza));
+}
+
+// Checks the 27 slots after the first `lunghezza` bytes of the block were decoded over slots that
+// all held "old": a whole field has its text, a cut one dashes, a computed channel needs every
+// operand whole.
+void VerificoTestiPaginaVivo(std::size_t lunghezza)
+{
+    bool intero[NumeroCanali] = {}; // by slot
+    std::size_t fine = 2;           // after the header bytes
+    for (const auto& c : CampiPaginaVivo) {
+        fine += std::size_t(c.campo.byte);
+        intero[c.slot] = fine <= lunghezza;
+        QString atteso = QStringLiteral("old");
+        if (c.testo)
+            atteso = intero[c.slot] ? QString::fromLatin1(c.testo) : TestoMancante;
+        EXPECT_EQ(Campione[0].ValoreCanale[c.slot], atteso) << "slot " << c.slot;
+    }
+    for (const auto& c : CalcolatiPaginaVivo) {
+        bool completo = true;
+        for (int operando : c.operandi) {
+            const int s = SlotCanale(operando);
+            ASSERT_GE(s, 0) << "operand " << operando;
+            completo = completo && intero[s];
+        }
+        const QString atteso = completo ? QString::fromLatin1(c.testo) : TestoMancante;
+        EXPECT_EQ(Campione[0].ValoreCanale[c.slot], atteso) << "slot " << c.slot;
+    }
 }
 
 TEST_F(Decodifica, LivePageListFillsEverySlotOfAFullBlock)
@@ -36,16 +117,7 @@
     ASSERT_EQ(r.size(), 45u);
     AzzeroConteggiDiagnosi();
     InterpretoListaCanali(r);
-    // The first 21 texts follow the block's fields. The next three are computed: 5 of 40 ms is
-    // 12.5 percent, 6 of 40 ms is 15.0, and 1013 - 300 is 713. Slots 24 and 25 keep their old text
-    // because the fault count and the stamp go to ConteggioErrori and DeltaTempo. The last field's
-    // 1024 is the zero of its scale.
-    const char* attesi[27] = {"     312", "       0", "       1", "     200", "    1013", "     300", "    31.1",
-                              "    31.1", "       7", "     500", "    5.00", "    6.00", "    3000", "     450",
-                              "      -1", "    3500", "   13800", "    5000", "      10", "       5", "   10.00",
-                              "    12.5", "    15.0", "     713", "old",      "old",      "       0"};
-    for (int k = 0; k < 27; ++k)
-        EXPECT_EQ(Campione[0].ValoreCanale[std::size_t(k)], QString::fromLatin1(attesi[k])) << "slot " << k;
+    VerificoTestiPaginaVivo(r.size());
     EXPECT_EQ(Campione[0].DeltaTempo, 0); // the first stamp after a reset
     EXPECT_EQ(Campione[1].DeltaTempo, 1.0);
     EXPECT_EQ(ConteggioErrori, 3);
@@ -56,7 +128,7 @@
 TEST_F(Decodifica, OneByteShortLeavesDeltaportataWithoutItsValue)
 {
     ImpostoListaPaginaVivo(false);
-    InterpretoListaCanali(BloccoPaginaVivo(312, 1));
+    InterpretoListaCanali(PrimiByte(BloccoPaginaVivo(), 44));
     EXPECT_EQ(Slot(can::DELTAPORTATA), TestoMancante);
     EXPECT_EQ(Slot(can::DELTAP), QStringLiteral("     713"));
     EXPECT_EQ(Campione[1].DeltaTempo, 1.0); // the stamp was still whole
@@ -69,13 +141,36 @@
 {
     ImpostoListaPaginaVivo(false);
     // ends inside P1: P1, MAP and everything after have no value
-    InterpretoListaCanali(BloccoPaginaVivo(312, 45 - 8));
+    InterpretoListaCanali(PrimiByte(BloccoPaginaVivo(), 8));
     EXPECT_EQ(Slot(can::STATOALIM), QStringLiteral("     200"));
     EXPECT_EQ(Slot(can::P1), TestoMancante);
     EXPECT_EQ(Slot(can::QB), TestoMancante);
     EXPECT_EQ(Slot(can::DELTAP), TestoMancante);
     EXPECT_EQ(Slot(can::DCINJB), TestoMancante);
     EXPECT_EQ(Campione[1].DeltaTempo, -1); // no stamp: nothing changes
+}
+
+// From 4 bytes, where ABILSENS is whole, to the full 45. The block ends with the fault count in
+// byte 41, the stamp in bytes 42 and 43 and DELTAPORTATA in the last two.
+TEST_F(Decodifica, LivePageBlockAtEachLengthKeepsItsWholeFields)
+{
+    ImpostoListaPaginaVivo(false);
+    const Bytes intero = BloccoPaginaVivo();
+    for (std::size_t l = 4; l <= intero.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << l << " bytes");
+        // Nothing of the length before may stand in for a value that is missing now.
+        AzzeroCampione();
+        AzzeroRegistrazione();
+        AzzeroConteggiDiagnosi();
+        for (auto& t : Campione[0].ValoreCanale)
+            t = QStringLiteral("old");
+        InterpretoListaCanali(PrimiByte(intero, l));
+        VerificoTestiPaginaVivo(l);
+        if (l >= 41) {
+            EXPECT_EQ(ConteggioErrori, 3);
+        }
+        EXPECT_EQ(Campione[1].DeltaTempo, l >= 43 ? 1.0 : -1.0); // half a stamp is none
+    }
 }
 
 struct CasoSensori {
@@ -288,7 +383,7 @@
             ImpostoCanaliRichiesti({{can::LIVELLOGAS, 0}});
         for (std::size_t l = 2; l <= b.intero.size(); ++l) {
             SCOPED_TRACE(::testing::Message() << b.nome << " of " << l << " bytes");
-            const Bytes r(b.intero.begin(), b.intero.begin() + std::ptrdiff_t(l));
+            const Bytes r = PrimiByte(b.intero, l);
             prova::Stato().PossoInviare = false;
             prova::SmistoRisposta(r);
             // On page 14 the flag is not required back, so there the loop checks the reads alone.
